When one of the TLS link tests fails, its output says too little to explain the failure. A wait for the link's state prints a bare integer, a wait on the server's log prints nothing of that log, and the checks on a refused server print no explanation. The downgrade check even claims that the key went out when all it knows is that a connection arrived. Failure output should name the link's state in words and summarise what the servers saw, so that a failed run can be understood from its output. What the tests check stays the same.

The tests compare two views, the link's state and the server's connection log, but their failure text gives almost nothing from either. The waits on the link's state stream `link.state.load()`, which is an `std::int32_t`, so a timeout ends in a bare number. The waits on `waitUntil` stream nothing at all, so the output repeats the predicate and says it was false. A reader then has to look up the enum and guess how far the connection got.

The state half is easy to put right. `state` is an atomic integer, but `currentState()` returns the same value as a `LinkState`, and `LinkState` has an `operator<<` that writes its name and is meant for test output. Streaming `link.currentState()` therefore needs no conversion in this file. I prefer that to calling `toString` at each place, because the stream operator already does it.

The log half needs some code, because `ConnectionLog` is a plain struct with no printer in the headers I know. I want a small `describe` function for one connection and an overload for a whole `Log`. The single form words four facts: whether the handshake failed or the upgrade happened, whether an authorization arrived, how many messages were read, and whether the connection has ended. Those are the facts that separate the likely causes, such as a rejected certificate, an upgrade that never completed, or a greeting that never arrived.

An alternative is a `PrintTo` overload for `ConnectionLog`, in the manner of the one for `Refusal`. It would not help much here, since the failing assertions are `ASSERT_TRUE` and `EXPECT_TRUE` on booleans, and googletest would never be asked to print a log. An overload in this file's unnamed namespace would also not be found by argument-dependent lookup for a type in `linktest`. Explicit text at each assertion is simpler and lets each place say what it was waiting for.

Take a run in which the link never gets past `LinkState::Connecting` and the server has logged one connection whose handshake failed. Today the first wait adds only `1` to the assertion output. With the new text it adds "the link is Connecting; the server saw:" followed by a line reading "connection 0: handshake failed, no authorization, messages: 0, ended". That points to the certificate check straight away. If no connection came in at all, the same message ends in "no connection", which points to the address or the port instead.

The downgrade check deserves separate care, because its present text can be wrong. `EXPECT_TRUE(plain.connections().empty())` fails as soon as the plain server has accepted any TCP connection, yet the message states that the key went out without TLS. If the link connected and sent no request, `authorization` would be empty and that claim would be false. The new text says that the link went on to the server without TLS, which is what the check really establishes, and the summary then shows whether an authorization arrived with it.

In the refused-server test, the loop looks at each connection, and a failure there gives no hint as to which one it was or what else it did. Each of the three expectations gets its own sentence and the description of the connection at hand. The comment about the key never going to an unverified server becomes the failure text for that expectation, so the remark is not lost. The expectation on `LinkState::Connecting` also names the state it found. It runs before `link.stop()`, which matters because `stop()` leaves the link Idle and a later reading would be useless.

The redirect test involves two servers, so a timeout there should report both. If the link never connects, the plain server's log shows whether the redirect was ever requested, and the secure server's log shows whether it was followed. The same holds for the reverse direction, where a link that wrongly followed the redirect would appear in the plain server's log. I keep the two summaries under separate labels so that they cannot be confused.

There is one timing detail to accept. googletest evaluates the streamed operands only after the condition has failed, so the state and the log are read a moment later than the last poll. A link that connects just after the deadline could thus be reported as Connected in a failure about not being connected. That is still useful, since it suggests slowness and not a refusal. It also means that a passing run builds none of these strings.

Nothing else has to change. The predicates, the timeouts and the expected values stay as they are, so the tests pass or fail exactly as before and only the words around a failure differ. `describe` reports an authorization as received or absent without printing its value, because the tests that expect a particular value compare it with `EXPECT_EQ`, which prints both sides itself. I see no need for a test of the wording, but it is worth forcing one of the waits to fail locally to read the result once.

@@ -30,6 +30,28 @@
     return certificates;
 }
 
+// One connection as the server logged it, worded for a failure message. Whether an authorization
+// arrived is enough here; the tests that expect a certain value compare it themselves.
+std::string describe(const linktest::ConnectionLog& c)
+{
+    std::string text = c.handshakeFailed ? "handshake failed" : c.upgraded ? "upgraded" : "not upgraded";
+    text += c.authorization.empty() ? ", no authorization" : ", authorization received";
+    text += ", messages: " + std::to_string(c.messages.size());
+    text += c.ended ? ", ended" : ", still open";
+    return text;
+}
+
+// A whole log, one line per connection; meant to follow a label that ends in a colon.
+std::string describe(const Log& log)
+{
+    if (log.empty())
+        return " no connection";
+    std::string text;
+    for (std::size_t i = 0; i < log.size(); ++i)
+        text += "\n  connection " + std::to_string(i) + ": " + describe(log[i]);
+    return text;
+}
+
 TEST(SecureIngestLink, ConnectsToAServerTheTrustStoreVouchesFor)
 {
     // Without a CA file there is nothing to trust, and the checks below would fail for the wrong
@@ -43,10 +65,12 @@
     linktest::pointLinkAt("https", "localhost", server.port());
     BreloLink link;
     link.start("room", "secret-key", "hello over tls");
-    ASSERT_TRUE(eventually([&] { return linkIn(link, LinkState::Connected); }, 10s)) << link.state.load();
+    ASSERT_TRUE(eventually([&] { return linkIn(link, LinkState::Connected); }, 10s))
+        << "the link is " << link.currentState() << "; the server saw:" << describe(server.connections());
     // The link can report Connected before the server has logged the greeting, so wait for the log
     // before indexing into it.
-    ASSERT_TRUE(server.waitUntil([](const Log& l) { return !l.empty() && !l[0].messages.empty(); }, 5s));
+    ASSERT_TRUE(server.waitUntil([](const Log& l) { return !l.empty() && !l[0].messages.empty(); }, 5s))
+        << "no message on the first connection; the server saw:" << describe(server.connections());
     link.stop();
     const auto log = server.connections();
     EXPECT_EQ(log[0].messages[0].data, "hello over tls");
@@ -87,14 +111,17 @@
     link.start("room", "secret-key", "hello over tls");
     // A second connection proves the retry, and waiting for its end makes sure that its handshake
     // result is logged too.
-    ASSERT_TRUE(server.waitUntil([](const Log& l) { return l.size() >= 2 && l[1].ended; }, 10s));
-    EXPECT_TRUE(linkIn(link, LinkState::Connecting));
+    ASSERT_TRUE(server.waitUntil([](const Log& l) { return l.size() >= 2 && l[1].ended; }, 10s))
+        << "no finished second connection; the server saw:" << describe(server.connections());
+    EXPECT_TRUE(linkIn(link, LinkState::Connecting)) << "the link is " << link.currentState();
     link.stop();
     for (const auto& c : server.connections())
     {
-        EXPECT_TRUE(c.handshakeFailed);
-        EXPECT_TRUE(c.authorization.empty()); // the key never went to an unverified server
-        EXPECT_TRUE(c.messages.empty());
+        EXPECT_TRUE(c.handshakeFailed) << "the handshake did not fail; connection: " << describe(c);
+        EXPECT_TRUE(c.authorization.empty())
+            << "the key went to an unverified server; connection: " << describe(c);
+        EXPECT_TRUE(c.messages.empty())
+            << "an unverified server was sent a message; connection: " << describe(c);
     }
 }
 
@@ -122,8 +149,12 @@
         link.start("room", "secret-key", "hello over tls");
         // Connected can only come from the secure server, as the plain one answers with nothing
         // but the redirect.
-        ASSERT_TRUE(eventually([&] { return linkIn(link, LinkState::Connected); }, 10s)) << link.state.load();
-        ASSERT_TRUE(secure.waitUntil([](const Log& l) { return !l.empty() && !l[0].messages.empty(); }, 5s));
+        ASSERT_TRUE(eventually([&] { return linkIn(link, LinkState::Connected); }, 10s))
+            << "the link is " << link.currentState()
+            << "\nthe plain server saw:" << describe(plain.connections())
+            << "\nthe secure server saw:" << describe(secure.connections());
+        ASSERT_TRUE(secure.waitUntil([](const Log& l) { return !l.empty() && !l[0].messages.empty(); }, 5s))
+            << "no message on the first connection; the secure server saw:" << describe(secure.connections());
         const auto log = secure.connections();
         EXPECT_EQ(log[0].authorization, "Bearer secret-key");
         EXPECT_EQ(log[0].messages[0].data, "hello over tls");
@@ -139,8 +170,12 @@
         link.start("room", "secret-key", "hello over tls");
         // The refused redirect counts as a final answer, so the link ends in NoAccess instead of
         // retrying.
-        ASSERT_TRUE(eventually([&] { return linkIn(link, LinkState::NoAccess); }, 10s)) << link.state.load();
-        EXPECT_TRUE(plain.connections().empty()) << "the key went out without TLS";
+        ASSERT_TRUE(eventually([&] { return linkIn(link, LinkState::NoAccess); }, 10s))
+            << "the link is " << link.currentState()
+            << "\nthe secure server saw:" << describe(secure.connections())
+            << "\nthe plain server saw:" << describe(plain.connections());
+        EXPECT_TRUE(plain.connections().empty())
+            << "the link went on to the server without TLS, which saw:" << describe(plain.connections());
     }
 }
 
